The push test PushesAfterASaveWhileTheMainThreadGoesOn sets PGPASSWORD for the whole process and clears it on its last line. If the test stops early at a fatal assertion, alice's password stays in the environment for later tests in the same process. If it passes, a PGPASSWORD that was set before the run is gone. The variable should go back to its earlier value, or to being unset, however this test ends, so that one failure cannot change how other tests log in. A test should cover both ways of putting a variable back.

PushesAfterASaveWhileTheMainThreadGoesOn calls setenv("PGPASSWORD", "alice-pw", 1) right after it creates the role alice, and unsetenv("PGPASSWORD") is the last statement of its body. The environment belongs to the process and not to the test, so this pair is only correct if control reaches the last statement and if the variable was unset to begin with. The code guarantees neither of these conditions.

The first condition breaks on a fatal assertion. A failing ASSERT_ macro in GoogleTest returns from the test function, so one that fails after the setenv call skips the unsetenv call. The password then stays set for whatever runs next in the same process. libpq reads PGPASSWORD when a connection string carries no password, so a later test that expects a login without a password to be refused, or that uses another role, could behave differently for a reason that has nothing to do with it. That would make one real failure look like several.

The second condition breaks even when the test passes. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. Suppose PGPASSWORD is "local" before the test. Under the present lines it is unset after a pass and "alice-pw" after an early stop, so "local" is lost either way. With the value restored on scope exit it is "local" again in both cases. If the variable is unset beforehand, an early stop now leaves "alice-pw" behind, whereas afterwards the variable is unset again.

The fix that matches the cause is an object whose destructor does the restoring, because destructors run on a normal end and on the early return of a fatal assertion alike. I call it ScopedEnvironment. Its constructor copies the current value into a std::optional<std::string> and then sets the new one, and its destructor either sets the saved value or unsets the variable. The copy matters, because the pointer from getenv may no longer be valid once setenv has replaced the value. The optional also keeps a variable that is set to an empty text apart from one that is not set, so each comes back as it was.

I considered moving the work into a fixture with a TearDown, which also runs after a fatal assertion. The password is only wanted from the point where the role exists, though, and a fixture would spread one variable's handling over a class that the suite's other tests would have to share. Putting the password into the connection string is another option, but it would change what the test exercises, namely a push whose password comes from the environment. I leave that as it is.

The position of the declaration matters too. I put the guard exactly where setenv stands now, after addRole and before TempDocuments, so the environment is the same as today for the statements that follow. Locals are destroyed in reverse order, so the variable is restored only after the objects declared later are gone. The pusher is probably among those, and it pushes on a thread of its own, so restoring after its destruction is safer than changing the environment while it still lives. Whether its destructor waits for a running push still has to be checked, but the order is no worse than it is today.

The guard needs a small test of its own, since the push test cannot observe what happens after it has ended. Two nested guards on a variable that nothing else should use cover both branches of the destructor. Starting from unset, the outer guard gives "outer" and the inner one gives "inner". Leaving the inner scope must give "outer" back, and leaving the outer scope must make getenv return nullptr. This test needs neither a PostgreSQL server nor an event loop, so it also runs on machines where the push test is skipped.

The unsetenv call at the end has to go, because it would duplicate the guard's work and suggest that the cleanup still depends on reaching that line. I also include cstdlib for the environment functions, and optional and string for the members of the guard. Copying the guard is disabled, since a second destructor run could undo a value that was set in the meantime. The checks in the push test stay as they are, including the final count of 3 records.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace norvalis::test {
 namespace {
@@ -65,6 +68,47 @@
     int port_ = 0;
 };
 
+// An environment variable set while this lives; the value from before, or its absence, comes
+// back however the test ends (a failed ASSERT returns early).
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(TeamPusherTest, PutsBackTheEnvironmentItChanges)
+{
+    const char* const name = "NORVALIS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(TeamPusherTest, PushesAfterASaveWhileTheMainThreadGoesOn)
 {
     application();
@@ -77,7 +121,7 @@
                          .c_str()),
               0);
     server->addRole("alice", "alice-pw");
-    setenv("PGPASSWORD", "alice-pw", 1);
+    const ScopedEnvironment password("PGPASSWORD", "alice-pw");
     TempDocuments documents;
     TeamSample::fill(documents.database(), 2, 3);
 
@@ -121,7 +165,6 @@
     EXPECT_EQ(pusher.state().waiting, 0u);
     EXPECT_EQ(pusher.state().lastPushText().rfind("last push ", 0), 0u);
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.records"), 3);
-    unsetenv("PGPASSWORD");
 }
 
 TEST(TeamPusherTest, WithoutTheSettingNothingStarts)
